The screen view tests look at only a handful of the code page 437 bytes from 128 up. The byte-by-byte check of the glyph conversion is weak too: a byte that vanishes, or that turns into a control character above 127, still passes. A wrong entry among the accented letters or box-drawing lines would therefore reach the sysop's screen unnoticed. Please pin down the letters and lines from 128 to 223 exactly. Also check that each single byte gives the glyph form it should in both views, and that the two conversions agree on printable bytes.

The byte loop over `ViewGlyphs` asks only one thing of its result: no byte of it may be below 32 or equal to 127. It asks this by walking over the characters of `shown`, so an empty `shown` runs no check at all. If the conversion dropped a byte altogether, the loop would accept that in silence, although the promise is that such a byte is made visible.

The second weakness is that the loop looks at bytes, while the Utf8 view produces characters. The code points from 128 to 159 are control characters as well, but in UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 32 or equal to 127, so the present condition cannot object to them.

Byte 0x85 shows both gaps. Its glyph is U+00E0, which the terminal gets as 0xc3 0xa0. If the conversion returned nothing, the present loop would pass because it has nothing to examine. If it returned U+0085, encoded as 0xc2 0x85, the loop would compare 194 and 133 with its limits and pass again. The sample string in the case table does not help, because it holds 0x80, 0x81, 0x82, 0x9f, 0xa0, 0xc4 and 0xff, but not 0x85.

To judge characters, the test has to decode the output. I want a small `CodePoints` function in the test file that turns UTF-8 text into a vector of numbers and fails the running test on a misplaced or missing continuation byte, or on an impossible lead byte. It handles sequences of up to three bytes, which is enough because code page 437 has no glyph beyond U+FFFF. It is no full validator: an overlong three-byte form would get past it, and I accept that for a helper this small.

With that in place, the loop can demand exactly one code point per byte, and that code point must lie outside both control ranges. For the correct output 0xc3 0xa0 the decoder yields 3 shifted left by six bits, combined with 0x20, which is 224, and the check passes. The empty result now fails on the size, and U+0085 fails because 133 lies between 127 and 159. The size check has to be an `ASSERT_EQ`, since the next line reads `points[0]`.

The Raw view needs no decoding, because its rule is simple enough to state exactly. The header says that a control byte, 0 to 31 or 127, becomes "?" and that bytes from 128 on go as they are. So I compare with "?" or with the input itself. This is stricter than the old range check, which would have accepted any printable character in place of any other, and it loses nothing the old check caught.

The four controls CR, LF, backspace and BEL are skipped by the loop today. They do have a defined result, since they must still act, so I would rather check that both views return them unchanged than jump over them. The `continue` stays after those two checks, because the rules for visible glyphs do not hold for these bytes.

None of this says whether a glyph is the right one. For that I want the expected characters written out, compared with `ViewBytes` over `all.substr(128, 96)`. That range covers 0x80 to 0xdf: the accented letters, a few signs and the shading, line and block characters. A single string with sixteen characters to a row is easy to hold against a printed code page chart, and it catches two swapped entries, which no structural check can do.

I stop the written-out table at 0xdf on purpose. The next rows contain Greek letters and mathematical signs, several of which have look-alikes in Unicode, such as the micro sign and the Greek mu. The header does not say which of those the program prefers, and a test should not decide it by accident. The single-glyph rule still applies to all of these bytes. I also add one case to the glyph table with 0xfe and 0xe1, whose characters the `ViewBytes` test probably fixes already as the square and the sharp s.

The table is written against `ViewBytes`, so something has to carry the result over to `ViewGlyphs`. A separate test can compare the two conversions for every byte from 32 up except 127, in both views. None of those bytes is a control, so it should not matter whether the text comes from the program or from a caller. This is cheaper than repeating the table, and it gives a clear message naming the byte when the two drift apart.

The same test can collect the Utf8 results in a `std::set` and insist that each one is new. Printable ASCII and the upper half of the code page have no character in common, so a repeat means a slip in the program's table. This is most useful for the rows after 0xdf. The comparison must not start below 32: NUL is shown as a space in the glyph form, which would collide with byte 32, and escape differs between the conversions by design.

I leave the low bytes of `ViewBytes` as they are. The header says that every byte below 128 passes unchanged in the Utf8 view, while the existing check of `"\x10\x01\x7f"` expects pictures. The test is presumably the newer truth, but the exact set of bytes that pass is not mine to settle here, so the new checks of `ViewBytes` begin at 32 and leave out 127.

The remaining changes are small. The new test needs `<set>`, and the opening comment should mention the comparison of the two conversions and the written-out range. The remark about signed `char` moves into the decoder, because that is now where the cast matters. Everything stays inside the test file, and the expectations follow from the header's wording, the checks already there and the code page itself, so the program should satisfy them as it stands.

@@ -2,11 +2,14 @@
  * Checks how the screen's output form is chosen and what bytes it then sends. The locale variables
  * decide whether UTF-8 is spoken, and the setting and the presence of a terminal pick Utf8 or Raw
  * from that. Two conversions are then compared in both views: ViewBytes lets escape sequences
- * through, while ViewGlyphs shows such bytes as pictures or as "?".
+ * through, while ViewGlyphs shows such bytes as pictures or as "?". On printable bytes the two must
+ * agree, and the letters and lines of code page 437, 128 to 223, are compared with a written-out
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 
 namespace kx {
 namespace {
+
+// The code points of UTF-8 text. A byte that cannot stand where it does fails the running test.
+std::vector<unsigned> CodePoints(const std::string& text) {
+  std::vector<unsigned> points;
+  int left = 0;
+  for (char c : text) {
+    // Where char is signed, bytes from 128 up are negative and would wrongly count as below 128.
+    auto u = static_cast<unsigned char>(c);
+    if (left > 0) {
+      EXPECT_EQ(u & 0xc0, 0x80) << "not a continuation byte";
+      points.back() = (points.back() << 6) | (u & 0x3fu);
+      --left;
+      continue;
+    }
+    // Code page 437 has no glyph beyond U+FFFF, so three bytes are the longest sequence.
+    EXPECT_TRUE(u < 0x80 || (u >= 0xc2 && u < 0xf0)) << "not a lead byte";
+    left = u < 0x80 ? 0 : u < 0xe0 ? 1 : 2;
+    points.push_back(left == 0 ? u : left == 1 ? u & 0x1fu : u & 0x0fu);
+  }
+  EXPECT_EQ(left, 0) << "the last character is cut short";
+  return points;
+}
 
 TEST(ScreenView, LocaleCharset) {
   struct Case {
@@ -69,11 +94,35 @@
   // The 95 bytes from 32 to 126 are the same in ASCII and UTF-8, so they must come out unchanged.
   const std::string printable = all.substr(32, 95);
   EXPECT_EQ(ViewBytes(printable, ScreenView::Utf8), printable);
+  // The letters and lines from 0x80 to 0xdf, sixteen to a row. The rows after them hold signs with
+  // look-alikes in Unicode and are not written out.
+  const std::string letters_and_lines =
+      "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+      "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+      "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+      "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+      "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+      "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580";
+  EXPECT_EQ(ViewBytes(all.substr(128, 96), ScreenView::Utf8), letters_and_lines);
   EXPECT_EQ(ViewBytes("\a\b\t\n\r\x1b", ScreenView::Utf8), "\a\b\t\n\r\x1b");
   // The arrow of the menu's title and the other pictures of low bytes.
   EXPECT_EQ(ViewBytes("\x10\x01\x7f", ScreenView::Utf8), "\u25ba\u263a\u2302");
   EXPECT_EQ(ViewBytes("\x1b[1;36m\xc9\xcd\xbb\r\n\xfe Mark \xe1\x07", ScreenView::Utf8),
             "\x1b[1;36m\u2554\u2550\u2557\r\n\u25a0 Mark \u00df\x07");
+}
+
+TEST(ScreenView, BothConversionsAgreeOnPrintableBytes) {
+  std::set<std::string> seen;
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string shown = ViewGlyphs(in, ScreenView::Utf8);
+    EXPECT_EQ(ViewBytes(in, ScreenView::Utf8), shown);
+    EXPECT_EQ(ViewBytes(in, ScreenView::Raw), ViewGlyphs(in, ScreenView::Raw));
+    // No two of these bytes share a character, so a repeat is a slip in the program's table.
+    EXPECT_TRUE(seen.insert(shown).second) << shown;
+  }
 }
 
 TEST(ScreenView, GlyphsNeverReachTheTerminalAsControls) {
@@ -91,6 +140,7 @@
       {std::string("\0\x01\x1f\x7f", 4), " \u263a\u25bc\u2302", "????"},
       {"\x9b" "31m", "\u00a231m", "\x9b" "31m"},
       {"\x80\x81\x82\x9f\xa0\xc4\xff", "\u00c7\u00fc\u00e9\u0192\u00e1\u2500\u00a0", "\x80\x81\x82\x9f\xa0\xc4\xff"},
+      {"\xfe Mark \xe1", "\u25a0 Mark \u00df", "\xfe Mark \xe1"},
       {"Plain text.", "Plain text.", "Plain text."},
   };
   for (const auto& c : cases) {
@@ -100,18 +150,22 @@
   }
 
   for (int b = 0; b < 256; ++b) {
-    // These four controls are passed on as they are, so the check below does not hold for them.
-    if (b == '\r' || b == '\n' || b == '\b' || b == '\a') continue;
     SCOPED_TRACE(b);
-    for (ScreenView view : {ScreenView::Utf8, ScreenView::Raw}) {
-      std::string shown = ViewGlyphs(std::string(1, static_cast<char>(b)), view);
-      for (char c : shown) {
-        // Where char is signed, bytes from 128 up are negative and would wrongly count as below
-        // 32.
-        auto u = static_cast<unsigned char>(c);
-        EXPECT_FALSE(u < 32 || u == 127);
-      }
+    const std::string in(1, static_cast<char>(b));
+    const std::string utf8 = ViewGlyphs(in, ScreenView::Utf8);
+    const std::string raw = ViewGlyphs(in, ScreenView::Raw);
+    // These four controls are passed on as they are, so the checks below do not hold for them.
+    if (b == '\r' || b == '\n' || b == '\b' || b == '\a') {
+      EXPECT_EQ(utf8, in);
+      EXPECT_EQ(raw, in);
+      continue;
     }
+    // One byte is one glyph; a byte that vanished would otherwise pass unseen.
+    const std::vector<unsigned> points = CodePoints(utf8);
+    ASSERT_EQ(points.size(), 1u);
+    // The code points 128 to 159 are controls too, though their UTF-8 bytes all lie above 127.
+    EXPECT_FALSE(points[0] < 32 || (points[0] >= 127 && points[0] < 160));
+    EXPECT_EQ(raw, (b < 32 || b == 127) ? "?" : in);
   }
 }
 
